The interstitial timing tests step over the moments that matter. The 60 s cooldown test goes from 58.5 s left straight to the full minute, so a request let through just before the end would go unnoticed. No test waits out the 20 s and 1 s cooldowns of ad types 2 and 3. The timed interstitial test counts requests at 59.5 s and then only at 121 s, so a second request that comes far too early still passes. Please make these tests check half a second before each cooldown ends and when it ends, and check the timed requests between the two periods.

The cooldown test for ad type 1 checks that `insertTimeCount` is 58.5 and then calls `run(117)`, which lands exactly on 60 s. The next request, `showInsertCloseSize(50)`, is expected to go out. So refusal is observed with 58.5 s left and acceptance with 0 s left, and nothing is asked in between. A guard that opened as soon as less than a second remained would satisfy both observations.

The timed interstitial test has a similar hole. It expects no `showInsert` after 119 ticks, which is 59.5 s, then runs 123 ticks in one go and compares the total with `after121s`. For EN with the timer enabled that total is 2, and it says nothing about when the two requests came. Requests at 60 s and 90 s give the same 2 as requests at 60 s and 120 s, although the second pair is what the comment describes.

For the first test I stop one tick earlier. After 3 + 116 ticks the clock is at 59.5 s and 0.5 s is left, so every form in `forms` should be refused with the line that ends in 0.5, and the host should still have seen one `showInsert`. One more tick completes the 60 s, and the existing check that `showInsertCloseSize(50)` goes out continues from there. Under the present lines, a guard with a threshold of 1 s passes; under the new ones, it lets the first form out at 0.5 s, and the log comparison fails.

The other two cooldowns deserve their own test, because the length depends on the ad type. I use APP with answer 2 for 20 s, CN with answer 3 for 1 s, and EN with answer 1, since EN gives type 3 whatever the host answers. Each case sends one request, runs `2 * limit - 1` ticks, expects a refusal with 0.5 s left, then runs one tick and expects the second request to go out. For the 20 s case that is 39 ticks and then the 40th; for the 1 s cases it is one tick and then the second. I leave type 1 out of this table, as the test above already covers its limit with all four forms.

These cases build several managers in one test, so each has to clear `ADManager::_instance` first and destroy its object at the end, as the neighbouring loop over ad types also clears the pointer before `make`. The record is cleared after `make`, so the counts cover only the requests of the case itself. The EN case ends after 1 s, well before the 60 s of the timed interstitial, so that feature cannot add a `showInsert` of its own.

For the timed test I considered checking at exactly 60 s and 120 s. The existing comment names those moments, but the present assertions do not prove that the request belongs to the very tick that completes the period, and whether it does would have to be checked in the manager. I check at 61 s and 119.5 s instead. Those points are safe in either case and still separate the two requests, which is what the single total cannot do.

The `Case` struct therefore gains the count expected at 61 s: 1 for EN with the timer enabled, and 0 for the other two rows. The same value must hold at 119.5 s, because the second period is not over yet. The ticks become 3, 117 and 3 after the first 119, which still add up to 242 ticks or 121 s, so the final comparison is made at the same moment as before. With requests at 60 s and 90 s, the present lines see 0 and then 2 and pass; the new lines see 2 at 119.5 s, where 1 is expected, and fail.

The half-second ticks suit these checks, since 0.5 is exact in binary floating point and the remaining time comes out as exactly 0.5 without rounding. The comment on the tick arithmetic has to change in both existing tests, because the old sums of 3 + 117 and 119 + 123 no longer describe single steps. None of the existing expectations is weakened or dropped.

@@ -425,8 +425,15 @@
     EXPECT_THAT(hostMethods(), ElementsAre("showInsert", "FullScreenVideo"));
     EXPECT_FLOAT_EQ(ad->insertTimeCount, 58.5f);  // a full-screen video does not restart it
 
-    // 3 + 117 ticks of half a second make the full 60 s.
-    run(117);  // 60 s after the first request
+    // 3 + 116 ticks of half a second stop one tick short of the full 60 s.
+    run(116);  // 59.5 s after the first request
+    for (const auto& f : forms) {
+        uint64_t m = mark();
+        f();
+        EXPECT_THAT(logSince(m), ElementsAre("==插屏间隔未到==0.5"));
+    }
+    EXPECT_EQ(host.count("showInsert"), 1);  // still only the first request
+    run(1);                                  // 60 s after the first request
     // Another form than the first is used, to show that it is let through and that it restarts the
     // shared count.
     ad->showInsertCloseSize(50);
@@ -435,6 +442,32 @@
     ad->showInsert();
     // No time has passed since the request above, so the whole 60 s is left.
     EXPECT_THAT(logSince(m), ElementsAre("==插屏间隔未到==60"));
+}
+
+TEST_F(AdManagerTest, ShorterCooldownsOfTypesTwoAndThreeEndAtTheirLimit) {
+    struct Case {
+        gnhw region;
+        int answer;
+        int limit;  // seconds
+    };
+    // EN gives type 3 whatever the host answers. Type 1 has its limit checked above.
+    for (Case c : {Case{gnhw::APP, 2, 20}, Case{gnhw::CN, 3, 1}, Case{gnhw::EN, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.region)) + " answers " +
+                     std::to_string(c.answer));
+        ADManager::_instance = nullptr;
+        make(c.region, c.answer);
+        host.clearRecord();
+        ad->showInsert();
+        run(2 * c.limit - 1);  // one tick of half a second short of the limit
+        uint64_t m = mark();
+        ad->showInsert();
+        EXPECT_THAT(logSince(m), ElementsAre("==插屏间隔未到==0.5"));
+        EXPECT_EQ(host.count("showInsert"), 1);
+        run(1);
+        ad->showInsert();
+        EXPECT_EQ(host.count("showInsert"), 2);
+        e.Destroy(ad->object());
+    }
 }
 
 TEST_F(AdManagerTest, AdTypesOutsideZeroToThreeHaveNoCooldown) {
@@ -484,11 +517,12 @@
     struct Case {
         gnhw region;
         bool enabled;
-        int after121s;
+        int after61s, after121s;
     };
     // Only EN with hasInsert_Seconds set sends timed interstitials; either condition alone gives
     // none.
-    for (Case c : {Case{gnhw::EN, true, 2}, Case{gnhw::EN, false, 0}, Case{gnhw::CN, true, 0}}) {
+    for (Case c : {Case{gnhw::EN, true, 1, 2}, Case{gnhw::EN, false, 0, 0},
+                   Case{gnhw::CN, true, 0, 0}}) {
         ADManager::_instance = nullptr;
         make(c.region, 1, [&](ADManager& a) { a.hasInsert_Seconds = c.enabled; });
         host.clearRecord();
@@ -497,9 +531,14 @@
         e.time().timeScale = 0.25f;
         run(119);  // 59.5 s
         EXPECT_EQ(host.count("showInsert"), 0);
-        // 119 + 123 ticks are 121 s, just past the second period: requests at 60 s and 120 s make
-        // 2.
-        run(123);  // 121 s
+        run(3);  // 61 s
+        EXPECT_EQ(host.count("showInsert"), c.after61s);
+        // The second request must not come before its own period is over.
+        run(117);  // 119.5 s
+        EXPECT_EQ(host.count("showInsert"), c.after61s);
+        // 119 + 3 + 117 + 3 ticks are 121 s, just past the second period: requests at 60 s and
+        // 120 s make 2.
+        run(3);  // 121 s
         EXPECT_EQ(host.count("showInsert"), c.after121s);
         e.Destroy(ad->object());
     }
